The interpolation tests mostly check that a curve meets its fit points, so a solver that wobbles between them or stores its knots differently than documented could still pass. Please test the solvers directly as well. Open cubic, open Hermite and open any-degree interpolation should reproduce polynomials they can represent, and closed Hermite should match its open counterpart. Pin the documented knot and control point counts, the tangent arriving at each closed fit point, the smallest accepted point counts, and that an unmarked open set stays open. Existing checks must stay as strict as they are.

The kernels in VqGeFitInterp are exercised mostly through curves that are then measured at their fit parameters. That proves the interpolation conditions and little else. In the any-degree test the only statement about the knots is that numKnots() is greater than 0, and the shape is judged only by expectThroughFitPoints. A curve that meets every fit point but swings between two of them satisfies that check.

The header of the kernels promises much more than passing through points. cubicOpen gives n + 2 control points with each end parameter four times, and hermiteOpen gives 2n + 4 knots with double interior ones. The closed variants give periodic storage whose last control point repeats the first. I want those promises to fail loudly if they are broken, because the curve class reads these counts to decide which storage form it has been given.

For the shape between fit points I need a reference that does not come from the library. Polynomials provide one. If the samples come from a polynomial of degree p, that polynomial lies in the spline space of degree p and meets every condition of the solver. Since the solution is unique, the result must be that polynomial at every parameter. Comparing two kernels with each other, as PeriodicCubic_UniformParams_MatchesCollocation does, is useful too, but it would miss an error that both share.

I therefore add a small PolyCurve helper with random coefficients, giving points and tangents by Horner's scheme. It stores plain doubles per axis and only constructs VqGePoint3d and VqGeVector3d, so it assumes no vector arithmetic. The coefficients are drawn one per loop step, which keeps the seeded input independent of the order in which a compiler evaluates arguments.

The open cubic needs some care at its ends. With both tangents given, any cubic is reproduced. With a null tangent the kernel asks for a zero second derivative at that end, and an arbitrary cubic does not have one. So I expand the cubic in powers of t minus that end parameter and drop the square coefficient, which makes its second derivative vanish exactly there. The test then cycles through both tangents, start only and end only.

Take fit parameters 0, 1 and 3 in hermiteOpen. The knots must be 0, 0, 0, 0, 1, 1, 3, 3, 3, 3, which is 2 * 3 + 4 = 10, with six control points. Fit parameter i sits at positions 2i + 2 and 2i + 3, so the value 1 is at positions 4 and 5. The present random Hermite test accepts any 10 knots as long as points and one-sided tangents come out right. The new loop over those two positions states where each value belongs.

For interpolate with p = 3 and n = 4, the open form has 4 + 3 + 1 = 8 knots, so the two ends use them all and the curve is a single cubic span. Four samples determine that cubic completely, hence the result must equal the source halfway between samples as well. The existing test picks at least p + 2 points, so this smallest size is never reached there. The new test starts at p + 1 and goes up to p + 8 for degrees 1 to 5.

I do not pin the individual averaged interior knots of interpolate. The header says averaged without giving the formula, and reproduction holds for any admissible choice. What I do pin is the total count and the p + 1 copies of each end parameter, which together with the shape is what a user of the result depends on.

The closed Hermite solver cannot be tested with polynomials, since a non-constant polynomial is not periodic. Its open counterpart with the first tangent repeated at the end has the same Hermite data on every segment, so both must describe the same shape over one period. That also shows that tans[0] really serves the seam. I leave the exact arrangement of the double knots in periodic storage alone and check only the counts, the two end values and the repeated control point.

The existing closed test with tangents has a hole that belongs to the same purpose. Its loop takes only the right-hand derivative at each distinct point, and the left side is compared only at the seam. With m = 3 there are right-hand checks at fit points 0, 1 and 2, yet a span arriving at point 1 with the wrong tangent goes unnoticed. The new lines also take the left limit at i + 1 and compare it with tans[(i + 1) % m], so points 1, 2 and 3 are covered and point 3 must arrive with tans[0].

Tolerances matter there because half of those loops sit at an offset of 2e6. Doubles of that size are spaced about 2e-10 apart, and a derivative divides such rounding by the segment length. I keep the relative 1e-8 of the right-hand check and add allowance(pts, 1e-14), the same term the open Hermite test uses for its one-sided tangents. The polynomial tests work at small coordinates, with parameter steps between 0.1 and 0.3, so a relative 1e-9 leaves ample room.

The comment above the test with the closed flag says that an open set stays open when it is not marked closed, but the test only builds the marked curve. I give the same six points to a second curve with the flag at 0 and expect a non-periodic result that starts on the first point and ends on the last. For the marked curve I also expect seven fit points, because the closing copy is appended when the last point differs from the first.

In the bad-input test the refused counts are one point for the open cubic, two for both closed solvers and three for degree 3. A solver that refused one count too many would pass those checks. Asking for success with one point more fixes the boundary from the other side. The closed solvers need a loop whose third point equals the first, so I build that from F[0] and F[1] instead of passing F itself.

I considered expecting failure for repeated or NaN parameters in the other kernels as well. The header requires strictly increasing parameters, but for those kernels it does not clearly say whether a violation is detected or is the caller's duty, so I leave that out. Every new expectation follows from a documented layout or from uniqueness of the interpolant, and the existing assertions all stay with their present bounds.

@@ -1,9 +1,77 @@
 // Interpolation from fit data: global cubic (open and periodic), piecewise Hermite (open and
-// closed) and interpolation of any degree, on seeded point sets at drawing scale too.
+// closed) and interpolation of any degree, on seeded point sets at drawing scale too. The kernels
+// are also called directly, for their storage layouts and their shape between the fit points.
 #include "fit_checks.h"
 #include "splines/imp_fit_interp.h"
 
 using namespace fittest;
+
+namespace {
+
+// A polynomial curve of degree p with random coefficients in powers of t - origin.
+struct PolyCurve {
+    double origin;
+    std::vector<double> coef[3];
+
+    PolyCurve(Rng& rng, int p, double o) : origin(o) {
+        for (std::vector<double>& a : coef)
+            for (int j = 0; j <= p; ++j) a.push_back(rng(-2, 2));
+    }
+    // Without the square term the second derivative vanishes at the origin.
+    void flattenAtOrigin() {
+        for (std::vector<double>& a : coef) a[2] = 0.0;
+    }
+    double value(int axis, double t) const {
+        double v = 0.0;
+        for (int j = static_cast<int>(coef[axis].size()) - 1; j >= 0; --j)
+            v = v * (t - origin) + coef[axis][j];
+        return v;
+    }
+    double slope(int axis, double t) const {
+        double v = 0.0;
+        for (int j = static_cast<int>(coef[axis].size()) - 1; j >= 1; --j)
+            v = v * (t - origin) + j * coef[axis][j];
+        return v;
+    }
+    VqGePoint3d pointAt(double t) const {
+        return VqGePoint3d(value(0, t), value(1, t), value(2, t));
+    }
+    VqGeVector3d tangentAt(double t) const {
+        return VqGeVector3d(slope(0, t), slope(1, t), slope(2, t));
+    }
+    std::vector<VqGePoint3d> sample(const std::vector<double>& t) const {
+        std::vector<VqGePoint3d> pts;
+        for (double x : t) pts.push_back(pointAt(x));
+        return pts;
+    }
+};
+
+// n strictly increasing parameters from 0 with uneven steps.
+std::vector<double> randomParams(Rng& rng, int n) {
+    std::vector<double> t(1, 0.0);
+    for (int i = 1; i < n; ++i) t.push_back(t.back() + rng(0.1, 0.3));
+    return t;
+}
+
+// Kernel output in clamped long form (p + 1 copies of both end parameters) that equals f at the
+// parameters t and between them.
+void expectReproduces(const PolyCurve& f, int p, const VqGeKnotVector& kv,
+                      const VqArray<VqGePoint3d>& ctrl, const std::vector<double>& t) {
+    ASSERT_EQ(kv.length(), ctrl.length() + p + 1);
+    for (int i = 0; i <= p; ++i) {
+        EXPECT_EQ(kv[i], t.front());
+        EXPECT_EQ(kv[kv.length() - 1 - i], t.back());
+    }
+    const VqGeImpNurbCurve3d c(p, kv, ctrl);
+    for (size_t i = 0; i + 1 < t.size(); ++i)
+        for (int j = 0; j <= 4; ++j) {
+            const double x = t[i] + (t[i + 1] - t[i]) * j / 4.0;
+            const VqGePoint3d ref = f.pointAt(x);
+            EXPECT_LT(c.pointAt(x).distanceTo(ref), 1e-9 * scaleOf(ref)) << p << " " << x;
+        }
+}
+
+}  // namespace
 
 // Chords of lengths 1 and 2 give fit parameters 0, 1 and 3. The cubic repeats each end parameter
 // four times, giving 9 knots and 9 - 4 = 5 control points, two more than the fit points.
@@ -95,6 +163,11 @@
         ASSERT_EQ(c.numControlPoints(), 2 * n);
         const VqGeImpFitData3d& fd = *c.fitData();
         EXPECT_EQ(fd.hasFitTangents(), 1);
+        // Knots 2i + 2 and 2i + 3 both hold fit parameter i.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(c.knotAt(2 * i + 2), fd.knotAt(i)) << k << " " << i;
+            EXPECT_DOUBLE_EQ(c.knotAt(2 * i + 3), fd.knotAt(i)) << k << " " << i;
+        }
         expectThroughFitPoints(c, fd, allowance(pts, 2e-12));
         for (int i = 0; i < n; ++i) {
             VqGeVector3d l[1], r[1];
@@ -131,6 +204,9 @@
         double period = 0.0;
         ASSERT_EQ(c.isPeriodic(period, 0), 1);
         const int n = fd->numFitPoints();
+        // Periodic storage: one knot and one control point per fit point.
+        EXPECT_EQ(c.numKnots(), n) << k;
+        EXPECT_EQ(c.storedPoints().length(), n) << k;
         EXPECT_NEAR(period, fd->knotAt(n - 1) - fd->knotAt(0), 1e-9);
         expectThroughFitPoints(c, *fd, allowance(pts, 2e-12));
         EXPECT_EQ(c.isInterpolating(), 1);
@@ -160,6 +236,16 @@
         // Each given point must lie on the curve at the default tolerance.
         EXPECT_TRUE(c.isOn(pts[i], t, VqGeTol()));
     }
+    // The closing copy of the first point joins the fit data.
+    EXPECT_EQ(c.numFitPoints(), pts.length() + 1);
+    // The same points without the mark stay open and end on the last one.
+    VqGeImpNurbCurve3d openCrv;
+    openCrv.adoptFitData(new VqGeImpFitData3d(pts, VqGeContext::gTol, 0));
+    ASSERT_EQ(openCrv.regenerate(), 1);
+    EXPECT_EQ(openCrv.isPeriodicStored(), 0);
+    EXPECT_EQ(openCrv.numFitPoints(), pts.length());
+    EXPECT_LT(openCrv.startPoint().distanceTo(pts[0]), 1e-12);
+    EXPECT_LT(openCrv.endPoint().distanceTo(pts.last()), 1e-12);
 }
 
 TEST(VqGeImpNurbCurve3d, Regenerate_ClosedWithTangents_HermiteC1AcrossSeam) {
@@ -177,6 +263,9 @@
         ASSERT_EQ(c.isPeriodic(period, 0), 1) << k;
         const VqGeImpFitData3d& fd = *c.fitData();
         const int n = fd.numFitPoints();
+        // Double knots in periodic storage.
+        EXPECT_EQ(c.numKnots(), 2 * n - 1) << k;
+        EXPECT_EQ(c.storedPoints().length(), 2 * n - 1) << k;
         expectThroughFitPoints(c, fd, allowance(pts, 2e-12));
         expectContinuous(c, fd.knotAt(n - 1), fd.knotAt(0), 1, 1e-8);
         VqGeVector3d d[1];
@@ -184,6 +273,12 @@
             // The right-hand derivative at each distinct point must reproduce its tangent.
             c.sidePoint(fd.knotAt(i), 1, 1, d);
             EXPECT_LT((d[0] - tans[i]).length(), 1e-8 * (1 + tans[i].length())) << k << " " << i;
+            // The span from point i must arrive at the next point with that point's tangent; the
+            // last span arrives at the seam with the first tangent.
+            const VqGeVector3d& next = tans[(i + 1) % m];
+            c.sidePoint(fd.knotAt(i + 1), 0, 1, d);
+            EXPECT_LT((d[0] - next).length(), 1e-8 * (1 + next.length()) + allowance(pts, 1e-14))
+                << k << " " << i;
         }
     }
 }
@@ -204,6 +299,13 @@
         ASSERT_GT(c.numKnots(), 0) << k;
         ASSERT_TRUE(c.hasFitData());
         EXPECT_EQ(c.isPeriodicStored(), periodic);
+        // Periodic storage has as many points as knots; the open form has n + p + 1 knots.
+        if (periodic) {
+            EXPECT_EQ(c.numKnots(), c.storedPoints().length()) << k;
+        } else {
+            EXPECT_EQ(c.numKnots(), n + p + 1) << k;
+            EXPECT_EQ(c.numControlPoints(), n) << k;
+        }
         expectThroughFitPoints(c, *c.fitData(), allowance(pts, 1e-9));
     }
 }
@@ -224,9 +326,95 @@
         VqArray<VqGePoint3d> c1, c2;
         ASSERT_TRUE(VqGeFitInterp::cubicPeriodic(F.data(), t.data(), m + 1, k1, c1));
         ASSERT_TRUE(VqGeFitInterp::interpolate(3, F.data(), t.data(), m + 1, 1, k2, c2));
+        // The cubic's knots are the parameters; in both results the last point repeats the first.
+        ASSERT_EQ(k1.length(), m + 1);
+        ASSERT_EQ(c1.length(), m + 1);
+        for (int i = 0; i <= m; ++i) EXPECT_EQ(k1[i], t[i]);
+        EXPECT_LT(c1.last().distanceTo(c1.first()), 1e-12);
+        ASSERT_EQ(k2.length(), c2.length());
+        EXPECT_LT(c2.last().distanceTo(c2.first()), 1e-12);
         VqGeImpNurbCurve3d a(3, k1, c1, 1), b(3, k2, c2, 1);
         nurbtest::expectSameShape(a, b, 1e-10);
     }
+}
+
+// A cubic that meets the end conditions is the only solution, so it must come back unchanged.
+TEST(VqGeFitInterp, CubicOpen_SamplesOfCubic_ReproducesCubic) {
+    Rng rng(611u);
+    for (int k = 0; k < 60; ++k) {
+        // Both tangents, the start only (1) or the end only (2). An end without a tangent asks for
+        // a zero second derivative, so the cubic is made flat there.
+        const int n = rng.pick(2, 10), ends = k % 3;
+        const std::vector<double> t = randomParams(rng, n);
+        PolyCurve f(rng, 3, ends == 1 ? t.back() : t.front());
+        if (ends != 0) f.flattenAtOrigin();
+        const std::vector<VqGePoint3d> F = f.sample(t);
+        const VqGeVector3d ts = f.tangentAt(t.front()), te = f.tangentAt(t.back());
+        VqGeKnotVector kv;
+        VqArray<VqGePoint3d> ctrl;
+        ASSERT_TRUE(VqGeFitInterp::cubicOpen(F.data(), t.data(), n, ends == 2 ? nullptr : &ts,
+                                             ends == 1 ? nullptr : &te, kv, ctrl));
+        ASSERT_EQ(ctrl.length(), n + 2);
+        expectReproduces(f, 3, kv, ctrl, t);
+    }
+}
+
+TEST(VqGeFitInterp, HermiteOpen_SamplesOfCubic_ReproducesCubic) {
+    Rng rng(612u);
+    for (int k = 0; k < 30; ++k) {
+        const int n = rng.pick(2, 10);
+        const std::vector<double> t = randomParams(rng, n);
+        const PolyCurve f(rng, 3, 0.0);
+        const std::vector<VqGePoint3d> F = f.sample(t);
+        std::vector<VqGeVector3d> tans;
+        for (double x : t) tans.push_back(f.tangentAt(x));
+        VqGeKnotVector kv;
+        VqArray<VqGePoint3d> ctrl;
+        ASSERT_TRUE(VqGeFitInterp::hermiteOpen(F.data(), tans.data(), t.data(), n, kv, ctrl));
+        ASSERT_EQ(ctrl.length(), 2 * n);
+        expectReproduces(f, 3, kv, ctrl, t);
+    }
+}
+
+// The closed Hermite curve is the open one whose last tangent repeats the first.
+TEST(VqGeFitInterp, HermiteClosed_RandomLoop_MatchesHermiteOpen) {
+    Rng rng(613u);
+    for (int k = 0; k < 30; ++k) {
+        const int m = rng.pick(2, 12), n = m + 1;
+        const VqArray<VqGePoint3d> pts = randomLoop(rng, m, 5.0);
+        VqArray<VqGeVector3d> tans = randomVectors(rng, m, 2.0);
+        tans.append(tans[0]);
+        const std::vector<double> t = randomParams(rng, n);
+        VqGeKnotVector k1, k2;
+        VqArray<VqGePoint3d> c1, c2;
+        ASSERT_TRUE(VqGeFitInterp::hermiteOpen(pts.asArrayPtr(), tans.asArrayPtr(), t.data(), n,
+                                               k1, c1));
+        ASSERT_TRUE(VqGeFitInterp::hermiteClosed(pts.asArrayPtr(), tans.asArrayPtr(), t.data(), n,
+                                                 k2, c2));
+        ASSERT_EQ(k2.length(), 2 * n - 1);
+        ASSERT_EQ(c2.length(), 2 * n - 1);
+        EXPECT_EQ(k2.startParam(), t.front());
+        EXPECT_EQ(k2.endParam(), t.back());
+        EXPECT_LT(c2.last().distanceTo(c2.first()), 1e-12);
+        VqGeImpNurbCurve3d a(3, k1, c1), b(3, k2, c2, 1);
+        nurbtest::expectSameShape(a, b, 1e-10);
+    }
+}
+
+// Degrees 1 to 5 from the smallest count, p + 1 points, which leaves a single span.
+TEST(VqGeFitInterp, Interpolate_SamplesOfPolynomial_ReproducesPolynomial) {
+    Rng rng(614u);
+    for (int p = 1; p <= 5; ++p)
+        for (int n = p + 1; n <= p + 8; ++n) {
+            const std::vector<double> t = randomParams(rng, n);
+            const PolyCurve f(rng, p, 0.0);
+            const std::vector<VqGePoint3d> F = f.sample(t);
+            VqGeKnotVector kv;
+            VqArray<VqGePoint3d> ctrl;
+            ASSERT_TRUE(VqGeFitInterp::interpolate(p, F.data(), t.data(), n, 0, kv, ctrl));
+            ASSERT_EQ(ctrl.length(), n);
+            expectReproduces(f, p, kv, ctrl, t);
+        }
 }
 
 TEST(VqGeFitInterp, BadInput_NanRepeatsAndTooFewPoints_FailCleanly) {
@@ -247,6 +435,15 @@
     EXPECT_FALSE(VqGeFitInterp::interpolate(9, F, ok, 4, 0, kv, ctrl));
     EXPECT_FALSE(VqGeFitInterp::interpolate(3, F, ok, 3, 0, kv, ctrl));
     EXPECT_TRUE(VqGeFitInterp::cubicOpen(F, ok, 4, nullptr, nullptr, kv, ctrl));
+    // One point more than the refused counts is enough: two for the open cubic, three for the
+    // closed solvers and four for degree 3.
+    const VqGePoint3d loop[3] = {F[0], F[1], F[0]};
+    const VqGeVector3d tans[3] = {VqGeVector3d(0, 1, 0), VqGeVector3d(0, -1, 0),
+                                  VqGeVector3d(0, 1, 0)};
+    EXPECT_TRUE(VqGeFitInterp::cubicOpen(F, ok, 2, nullptr, nullptr, kv, ctrl));
+    EXPECT_TRUE(VqGeFitInterp::cubicPeriodic(loop, ok, 3, kv, ctrl));
+    EXPECT_TRUE(VqGeFitInterp::hermiteClosed(loop, tans, ok, 3, kv, ctrl));
+    EXPECT_TRUE(VqGeFitInterp::interpolate(3, F, ok, 4, 0, kv, ctrl));
     // A NaN point gives NaN control points but no crash; the curve from one point is empty.
     VqArray<VqGePoint3d> one;
     one.append(VqGePoint3d(1, 2, 3));
